Several expectations in the skin menu tests can pass for the wrong reason. A flag read at a menu position that holds no entry may look like an unchecked or disabled item. A missing label looks like an entry without a shortcut, and the null strip of the system-style interface looks the same as a strip that could not be made. The calls on a missing item or a null window are followed by no check at all. These tests should fail when an entry is absent or a mark lands elsewhere, so that they really guard the menu numbering.

The common fault is that an expected "nothing" is indistinguishable from a broken lookup. `Strip::Enabled` and `Strip::Checked` mask whatever `gui::ItemFlags` returns and never ask whether the code names an item. `gui::ItemAddress` is documented to return null for a code without an item, but `gui::ItemFlags` has no such documented signal. It probably returns 0, which both helpers turn into false. An expectation of true still catches a wrong code, but an expectation of false then agrees with it.

The shortcut checks have the same weakness in a form that is certain. `keys["Plugin..."]` uses `operator[]`, which inserts an empty string when the label is absent. With `alt` false the expected value is also the empty string. If the entry vanished from the standard menus, the lookup would give "" against "" and the expectation would pass. With a lookup that reports absence, the same case gives "no entry Plugin..." against "" and fails, while a present entry without a `commKey` still gives "" and passes.

For the flags I want one place that insists on the item, so `Enabled` and `Checked` both go through a new `Flags` member. It expects `gui::ItemAddress` to be non-null and then reads the flags as before. The failure message splits the code with `MENUNUM`, `ITEMNUM` and `SUBNUM`, because a raw packed number is hard to read back. `EXPECT_NE` suits a function with a return value, whereas the fatal `ASSERT_NE` needs a void function. The alternative is an address check beside each expectation of false, but that is easy to forget in the next test.

For the labels, `keys.at` would also stop the silent insertion. It throws, though, which ends the test at the first missing label, and the exception text need not say which label it was. A small lambda around `find` keeps the remaining expectations running and puts the label into the compared string. The five expected shortcuts stay as they are.

The check on the system-style interface is ambiguous as well. `CreateSkinMenus` returns null in that interface, but it also returns null when the strip cannot be made. `EXPECT_EQ(s.strip, nullptr)` alone would therefore pass if the visual info were unusable. I set `skinnedInterface` back to true on the same state and build a second strip from the same `s.visualInfo`. If that one is non-null, the visual info is good and the flag is what made the difference. The second strip is a local declared after `s`, so it is destroyed first, before the `Strip` destructor reaches `GuiQuit`.

The last gap is in the check mark test. `CheckSkinMenuItem(window, Code(3, 40))` carries the comment that nothing happens, and the call with a null window follows it, yet no expectation comes after either. They only show that the calls do not crash. `Code(3, 40)` packs to 0xFD03. If a faulty lookup sent that code to another item and marked it, the present test would still pass, because the next calls only detach the strip and close the window.

Looking at one or two chosen items afterwards would not settle this, since a stray mark could be anywhere. I therefore add `AllFlags`, which walks the addressable menu, item and sub-item numbers and records the flags wherever `ItemAddress` finds something. The sub loop includes `NOSUB`, so plain items are recorded along with sub-items. Comparing two such maps shows any changed flag. That is 31 times 63 times 32 lookups, or 62,496 per walk, which is probably negligible for the few walks this test makes.

With that map the test can pin both directions. A call that clears a mark proves little on a strip with no marks, so the ineffective `UncheckSkinMenuItem` calls belong while `kMenuRepeatTrack` is checked. The null-window call even names that item, so a mistaken effect would show. The ineffective `CheckSkinMenuItem` calls belong after the mark is cleared, where the strip has to match the map taken at the start. That comparison also shows that setting and clearing a mark leaves no trace on a neighbour.

Two preconditions need stating for this to mean anything. Repeat Track has to start unchecked, otherwise the `EXPECT_TRUE` after the first call could be satisfied by the initial state. Item 40 of menu 3 has to be absent, otherwise the "no such item" calls would be ordinary ones. Both become expectations before the first call.

These stricter checks rest on documented behaviour. `UncheckSkinMenuItem` is described together with `CheckSkinMenuItem` as doing nothing when there is no item, so a null window should be as harmless for one as for the other. I also rely on "Plugin..." being present in the standard menus without a shortcut, which is very probable because `nonStyleGuideMenus` is described as choosing the alternative shortcuts. The player's own code needs no change, as only the tests' ability to notice a fault is at issue.

@@ -66,8 +66,31 @@
         gui::UnlockPubScreen(screen);
         gui::GuiQuit();
     }
-    bool Enabled(std::uint16_t code) const { return gui::ItemFlags(strip.get(), code) & gui::ITEMENABLED; }
-    bool Checked(std::uint16_t code) const { return gui::ItemFlags(strip.get(), code) & gui::CHECKED; }
+    // The flags of an entry that must exist: without the check, a code that names nothing could
+    // read as "disabled" or "not checked" and satisfy an expectation of false.
+    std::uint16_t Flags(std::uint16_t code) const
+    {
+        EXPECT_NE(gui::ItemAddress(strip.get(), code), nullptr)
+            << "no entry at menu " << gui::MENUNUM(code) << ", item " << gui::ITEMNUM(code)
+            << ", sub " << gui::SUBNUM(code);
+        return gui::ItemFlags(strip.get(), code);
+    }
+    // The flags at every code that names an entry, to show that a call changed nothing anywhere.
+    // The sub loop includes NOSUB, which names the item itself.
+    std::map<std::uint16_t, std::uint16_t> AllFlags() const
+    {
+        std::map<std::uint16_t, std::uint16_t> flags;
+        for (int menu = 0; menu < gui::NOMENU; ++menu)
+            for (int item = 0; item < gui::NOITEM; ++item)
+                for (int sub = 0; sub <= gui::NOSUB; ++sub) {
+                    const std::uint16_t code = Code(menu, item, sub);
+                    if (gui::ItemAddress(strip.get(), code))
+                        flags[code] = gui::ItemFlags(strip.get(), code);
+                }
+        return flags;
+    }
+    bool Enabled(std::uint16_t code) const { return Flags(code) & gui::ITEMENABLED; }
+    bool Checked(std::uint16_t code) const { return Flags(code) & gui::CHECKED; }
 };
 
 } // namespace
@@ -157,17 +180,27 @@
         for (const gui::NewMenu &e : entries)
             if (e.label)
                 keys[e.label] = e.commKey ? e.commKey : "";
-        EXPECT_EQ(keys["Open URL..."], alt ? "S" : "U");
-        EXPECT_EQ(keys["Plugin..."], alt ? "P" : "");
-        EXPECT_EQ(keys["About..."], alt ? "H" : "?");
-        EXPECT_EQ(keys["Info..."], alt ? "I" : "N");
-        EXPECT_EQ(keys["Find next"], ".");
+        // A missing entry must not look like an entry without a shortcut.
+        const auto key = [&keys](const std::string &label) {
+            const auto found = keys.find(label);
+            return found == keys.end() ? "no entry " + label : found->second;
+        };
+        EXPECT_EQ(key("Open URL..."), alt ? "S" : "U");
+        EXPECT_EQ(key("Plugin..."), alt ? "P" : "");
+        EXPECT_EQ(key("About..."), alt ? "H" : "?");
+        EXPECT_EQ(key("Info..."), alt ? "I" : "N");
+        EXPECT_EQ(key("Find next"), ".");
     }
 
     skin::SkinMenuState reaction;
     reaction.skinnedInterface = false;
     Strip s(reaction);
     EXPECT_EQ(s.strip, nullptr);
+    // A strip that cannot be made is null too, so the same visual info must give one once the
+    // interface is the skinned one.
+    reaction.skinnedInterface = true;
+    const gui::MenuStripPtr skinned = skin::CreateSkinMenus(s.visualInfo, reaction);
+    EXPECT_NE(skinned, nullptr);
 }
 
 TEST(SkinMenus, MoreSkinsThanTheItemFieldAddressesAreTrimmed)
@@ -202,12 +235,24 @@
     // The check functions are given only the window, so the strip must be attached first;
     // s.Checked then reads the result from the strip itself.
     ASSERT_TRUE(gui::SetMenuStrip(window, s.strip.get()));
+    const auto unmarked = s.AllFlags();
+    EXPECT_FALSE(s.Checked(skin::kMenuRepeatTrack));
+    EXPECT_EQ(gui::ItemAddress(s.strip.get(), Code(3, 40)), nullptr);
+
     skin::CheckSkinMenuItem(window, skin::kMenuRepeatTrack);
     EXPECT_TRUE(s.Checked(skin::kMenuRepeatTrack));
+    // Clearing without an item or a window is tried while there is a mark to lose.
+    const auto marked = s.AllFlags();
+    skin::UncheckSkinMenuItem(window, Code(3, 40)); // no such item: nothing
+    skin::UncheckSkinMenuItem(nullptr, skin::kMenuRepeatTrack);
+    EXPECT_EQ(s.AllFlags(), marked);
+
     skin::UncheckSkinMenuItem(window, skin::kMenuRepeatTrack);
     EXPECT_FALSE(s.Checked(skin::kMenuRepeatTrack));
+    EXPECT_EQ(s.AllFlags(), unmarked);
     skin::CheckSkinMenuItem(window, Code(3, 40)); // no such item: nothing
     skin::CheckSkinMenuItem(nullptr, skin::kMenuRepeatAll);
+    EXPECT_EQ(s.AllFlags(), unmarked);
     // The strip is detached while both still exist, since s frees it only when the test returns,
     // after the window has closed.
     gui::ClearMenuStrip(window);
